The publishing server entry records the key manager's site entries exactly as they arrive. An entry without a site id becomes a record that no id can address. A site id that arrives twice becomes two records, so removing one leaves the site still found by its id. A record without an address also makes a blank address look taken.

Entries without an id should not be recorded, and each site id should have one record holding the latest key and address that were actually supplied. Looking up a blank address should find no site.

AddServerSite appends a record for whatever it is given. It checks neither that siteId has a value nor that another record already carries the same id. The program's site loading empties the list and passes each entry's siteId, connectionKeyXml and url straight to this method, so an incomplete or repeated entry in the key manager's answer ends up in sites_ unchanged. CreateServerSite does test for an empty id, but only on its own path.

The missing id matters because the id is how the rest of the program refers to a site. FindServerSiteById compares site->siteId with its argument, so an empty argument matches a record with an empty id. The program calls it with a definition's m_AdminServerSiteId, and that field is empty for a definition that is bound to no site. Such a definition could therefore be paired with an unrelated record, just because both lack an id.

The repeated id is harmful in a different way. Suppose AddServerSite is called with "s1", key "A" and address "/shop/", and then with "s1", key "B" and address "/store/". At present sites_ holds two records, and FindServerSiteById("s1") returns the first one, with key "A". RemoveServerSite matches by pointer, so after that record is taken out, the same lookup returns the second one. The caller believes the site is gone while the entry still lists it.

I want AddServerSite to hold the rule, because both the loading path and CreateServerSite go through it. It returns null for an empty id, and for a known id it updates the existing record and returns that record. The alternative is to filter in FindServerSiteById, but then the bad records would still sit in sites_, still be counted and still be visited by everything that walks the list. With the rule at the point of entry, the lookup by id needs no new code: an empty argument finds nothing because no record was added with an empty id, and the first match is the only one.

For a repeated id I have to choose which values win. Keeping the first entry would match what the lookup by id returns today, but it is wrong for CreateServerSite: there the caller has just sent a connection key for the id it gets back, so an older key must not survive. The later entry therefore wins in both paths. In the example above there is one record afterwards, with key "B" and address "/store/". A lookup for "/shop/" no longer finds it, which is right, since the latest entry says the site has moved.

A repeat can itself be incomplete. If the second entry for "s1" has key "B" but an empty address, overwriting both fields would turn a usable record into one without an address. So an empty value leaves the recorded one alone, and the record ends with key "B" and address "/shop/". This small rule goes into a helper beside RecordSection, and that helper changes neither the id nor the client pointer. Updating the record in place, rather than replacing the object, also keeps pointers that callers already hold valid.

CreateServerSite then no longer needs its own test. CreateSite answers an empty id when no site was created, AddServerSite turns that id away, and the caller still gets null with no record added. The one new outcome is that an id already in the list yields its existing record, brought up to date, instead of a second one.

The address lookup needs its own guard, because a record without an address is still legitimate: its id makes it usable. Today FindServerSiteByURL with an empty url returns such a record in both modes, since two empty strings are equal and strcasecmp on them gives 0. The wizard uses this lookup to decide whether an address is already in use, so a blank address would be reported as taken. An early null return for an empty url covers the exact and the loose comparison alike, and other addresses are compared as before.

The call sites should hold up. The loading code ignores the pointer AddServerSite returns, so a null there does no harm, and CreateServerSite could already return null. The extra search on each addition makes loading quadratic in the number of sites, which I accept because these lists are probably short. The comments on the lookup by id and on RemoveServerSite should state the rule, since both now depend on it.

Tests should pin an empty id giving null and leaving the count unchanged. They should pin a repeated id giving the same pointer, a count of one and the later values, and a repeat without an address keeping the old one. After RemoveServerSite, a lookup by that id should give null. For a record with an id but no address, an empty url should find nothing in either mode, while the lookup by id still returns the record.

@@ -3,8 +3,10 @@
  * manager client, and finds or changes the local definitions that belong to its sites. Connect
  * builds the client on the entry's session and hands it to the site records, which hold it as a
  * plain pointer and add their own site id to most calls. Site definitions are looked up afresh in
- * the shared site list by server id and site id instead of being kept here. Connect has to run
- * before the client can reach a server, because the constructor builds one with an empty address.
+ * the shared site list by server id and site id instead of being kept here. Every record is added
+ * with a site id, and no two share one: AddServerSite turns away an entry without an id and folds
+ * a repeated id into the record that is already there. Connect has to run before the client can
+ * reach a server, because the constructor builds one with an empty address.
  */
 #include "server/ckm/admin_server.h"
 
@@ -28,6 +30,14 @@
 // Sections are numbered by position in the list, not by server id: index 0 gives
 // AdminServers\-Server0. The manager writes the list under the same group.
 CString RecordSection(int index) { return pl::Format(u"AdminServers\\-Server%d", index); }
+
+// Brings a site record up to date from a later entry for the same site id. A value that the later
+// entry lacks leaves the recorded one as it is, so an incomplete repeat cannot wipe out a usable
+// connection key or address. The record keeps its id and its client.
+void UpdateSiteRecord(AdminServerSite& record, const CString& connectionKeyXml, const CString& url) {
+  if (!connectionKeyXml.IsEmpty()) record.connectionKeyXml = connectionKeyXml;
+  if (!url.IsEmpty()) record.url = url;
+}
 
 }  // namespace
 
@@ -150,6 +160,16 @@
 
 AdminServerSite* AdminServer::AddServerSite(const CString& siteId, const CString& connectionKeyXml,
                                             const CString& url) {
+  // The site calls and the lookup of the definition name a site by its id, so an entry without one
+  // could not be used, and it would match every definition that names no site. It is not recorded.
+  if (siteId.IsEmpty()) return nullptr;
+  // A second record for the same id would still be found after the first was removed, and the site
+  // would be handled twice wherever the list is walked. The record is changed in place, so
+  // pointers to it that callers hold stay valid.
+  if (AdminServerSite* known = FindServerSiteById(siteId)) {
+    UpdateSiteRecord(*known, connectionKeyXml, url);
+    return known;
+  }
   // The returned pointer survives later additions, since the vector moves only its unique_ptrs and
   // not the records. It ends when the record is removed or the sites are loaded again.
   sites_.push_back(std::make_unique<AdminServerSite>(siteId, connectionKeyXml, url, client_.get()));
@@ -157,16 +177,19 @@
 }
 
 AdminServerSite* AdminServer::CreateServerSite(const CString& connectionKeyXml, const CString& url) {
-  const CString siteId = client_->CreateSite(connectionKeyXml);
-  // An empty id from the key manager means no site was created, so no record is added and the
-  // caller gets null.
-  return siteId.IsEmpty() ? nullptr : AddServerSite(siteId, connectionKeyXml, url);
+  // An empty id from the key manager means no site was created. AddServerSite turns it away, so no
+  // record is added and the caller gets null. An id that is already listed gives its existing
+  // record, brought up to date with the key and address passed here.
+  return AddServerSite(client_->CreateSite(connectionKeyXml), connectionKeyXml, url);
 }
 
 // Returns the first match in list order. The loose comparison ignores letter case, so /Shop/ finds
 // /shop/; it works on UTF-8 bytes, and letters outside ASCII are not folded. The exact one
-// compares the strings as they are.
+// compares the strings as they are. An empty address finds nothing in either mode.
 AdminServerSite* AdminServer::FindServerSiteByURL(const CString& url, bool exact) const {
+  // A record may lack an address, and the comparisons below would take two missing addresses for
+  // the same one.
+  if (url.IsEmpty()) return nullptr;
   for (const auto& site : sites_) {
     if (exact ? site->url == url
               : strcasecmp(pl::ToUtf8(site->url.View()).c_str(), pl::ToUtf8(url.View()).c_str()) == 0)
@@ -175,6 +198,8 @@
   return nullptr;
 }
 
+// Ids compare with case. AddServerSite keeps one record for each id and none without an id, so the
+// first match is the only one and an empty id finds nothing.
 AdminServerSite* AdminServer::FindServerSiteById(const CString& siteId) const {
   for (const auto& site : sites_)
     if (site->siteId == siteId) return site.get();
@@ -186,6 +211,7 @@
 }
 
 // Matches by pointer, not by site id, and returns null for a record that is not in this entry.
+// Since no other record shares the site id, FindServerSiteById no longer finds the site afterwards.
 std::unique_ptr<AdminServerSite> AdminServer::RemoveServerSite(AdminServerSite* site) {
   for (auto it = sites_.begin(); it != sites_.end(); ++it) {
     if (it->get() != site) continue;
